Some dialog tests in the Qt platform suite handle an unexpected result badly. If the information or plain message box test meets the wrong kind of widget, it leaves that widget open until the driver's time limit, which adds a second, misleading failure. The tests that cancel the input, open and folder dialogs assume that the widget is a dialog and do not check which one it is. Cancelling the input box and closing the confirmation box also pass when no window appears at all. These tests should fail promptly and say what came up instead.

The platform calls under test block until the modal loop of their widget ends, so whatever a ModalDriver callback does must also end that loop. The happy paths do this, but several failure paths do not, or they never notice that something is wrong. I want those paths to be as reliable as the successful ones, because they only matter on the day when the platform code breaks.

The first weakness is in the callbacks for showInfo and showMessage. Both cast the widget to QMessageBox and then use ASSERT_NE on the result. Inside a lambda, a failed ASSERT_NE only returns from the lambda. It does not end the test, and it does not close the widget. ModalDriver acts once and has already set its acted flag, so it does nothing more until its clock passes 5000 milliseconds. Then it records "the modal window was left open" and closes the widget itself.

Suppose showInfo puts up a QInputDialog. Under the present lines the cast gives nullptr, the assertion records the class name, and the test sits there until the driver steps in with its second failure. That second message points at a window that was not closed, although the actual fault is that the wrong window came up. With the new lines the callback records "expected a QMessageBox, got QInputDialog", closes the widget and returns, so showInfo can return straight away and there is one failure that states the cause.

The second weakness is the cancelling callback, which is a bare static_cast to QDialog followed by reject. It is used for the input box, the open dialog and the folder dialog. If the active modal widget were not a QDialog, that call would be undefined behaviour, and a crash would take the rest of the test program with it. If it were some other dialog, the cast would be valid, but the test would accept it without comment, because rejecting most dialogs leads to the same empty result.

For these three I prefer one small shared function, RejectDialog, which takes the widget and the expected object name. It uses qobject_cast, so a widget of another type gives nullptr instead of undefined behaviour. In that case it records the expected name together with the actual class and closes the widget. For a real dialog it compares the object name and then rejects it whether or not the name matched, so that a wrong name is reported and the blocking call still returns. The expected names are the ones that QtPlatform.h documents: "inputBox", "openFileDialog" and "folderDialog".

I compare the object name as a std::string, because the parameter is one and GoogleTest prints it as readable text on a mismatch. If openFileDialog put up a dialog named "saveFileDialog", the present test would reject it, get nothing back and pass. With the name check it fails and shows both names, along with the class of the dialog. For a correct dialog the outcome is unchanged: it is rejected and the call gives nothing.

The third weakness is a missing confirmation that the callback ran. In the cancel half of the input box test, the only check is that inputBox gives std::nullopt. If inputBox returned std::nullopt without showing anything, the check would hold and the callback would never run. The same applies to closing the confirmation box, where askYesNo only has to return false. Checking driver.acted() after each call makes both of these silent passes fail. The two cancelled file dialogs already have that check, so they only need the safer rejection.

In the test that closes the confirmation box I also check that the widget is named "msgConfirm", and I attach its class name to the failure. Here I use a non-fatal EXPECT_EQ and close the widget afterwards in every case. The callback needs nothing beyond QWidget, so a cast would add no safety, and an early return would only bring back the problem of a window left open.

I considered changing ModalDriver so that it closes any widget still open after its action. That would mend the waiting in one place, but it would hide callbacks that forget to answer, which is exactly what its time limit is there to catch. It is also a shared helper, and other tests probably rely on its present behaviour. For the two message boxes I keep the guard inside each callback instead of sharing it, so that the failure points to a line in the test concerned.

All the existing expectations stay, and no platform code has to change. The added expectations follow from the documented object names and from the fact that each of these calls shows a window. What they pin down is that a cancelled or closed dialog gives no answer only after the right dialog has really been on the screen.

@@ -35,13 +35,33 @@
 namespace pagemoor {
 namespace {
 
+// Ends the dialog of the given object name the way Cancel does. A widget that is no dialog is
+// reported and closed, and a dialog of another name is reported and rejected, so the platform call
+// that waits for it returns in every case.
+void RejectDialog(QWidget* w, const std::string& objectName) {
+  auto* dialog = qobject_cast<QDialog*>(w);
+  if (!dialog) {
+    ADD_FAILURE() << "expected the dialog " << objectName << ", got " << w->metaObject()->className();
+    w->close();
+    return;
+  }
+  EXPECT_EQ(dialog->objectName().toStdString(), objectName) << dialog->metaObject()->className();
+  dialog->reject();
+}
+
 // The text holds markup and an ampersand, so PlainText must show "<b>" literally instead of as
 // bold.
 TEST(QtMessageBoxTest, InformationBoxHasOneOkButtonAndPlainText) {
   QtPlatform p;
   ModalDriver driver([](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr) << w->metaObject()->className();
+    // An ASSERT would only leave this callback and keep the wrong widget open until the driver's
+    // time limit, so the widget is closed here.
+    if (!box) {
+      ADD_FAILURE() << "expected a QMessageBox, got " << w->metaObject()->className();
+      w->close();
+      return;
+    }
     EXPECT_EQ(box->objectName(), "msgInfo");
     EXPECT_EQ(box->windowTitle(), "Information");
     EXPECT_EQ(box->text(), "Price <b>5</b> & more");
@@ -62,7 +82,12 @@
   QtPlatform p;
   ModalDriver driver([](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr) << w->metaObject()->className();
+    // As above: a wrong widget is closed, so that showMessage returns at once.
+    if (!box) {
+      ADD_FAILURE() << "expected a QMessageBox, got " << w->metaObject()->className();
+      w->close();
+      return;
+    }
     EXPECT_EQ(box->objectName(), "msgMessage");
     EXPECT_EQ(box->windowTitle(), "Test Mag");
     EXPECT_EQ(box->text(), "Red <b>is</b> checked");
@@ -108,8 +133,13 @@
 TEST(QtMessageBoxTest, ClosingTheConfirmationBoxMeansNo) {
   QtPlatform p;
   // Closing without pressing a button must count as No.
-  ModalDriver driver([](QWidget* w) { w->close(); });
+  ModalDriver driver([](QWidget* w) {
+    EXPECT_EQ(w->objectName(), "msgConfirm") << w->metaObject()->className();
+    w->close();
+  });
   EXPECT_FALSE(p.askYesNo("Leave?"));
+  // Without a box the answer could be false as well.
+  EXPECT_TRUE(driver.acted());
 }
 
 // Enter presses the default button: Yes on the ordinary box, No on the one
@@ -215,8 +245,10 @@
   {
     // Reject ends the dialog the way Cancel does, which must give nullopt rather than the default
     // text.
-    ModalDriver driver([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    ModalDriver driver([](QWidget* w) { RejectDialog(w, "inputBox"); });
     EXPECT_EQ(p.inputBox("Your name", "Name:", "Anna"), std::nullopt);
+    // Without a dialog the result could be nullopt as well.
+    EXPECT_TRUE(driver.acted());
   }
 }
 
@@ -316,12 +348,12 @@
 TEST_F(QtFileDialogTest, CancelledDialogsGiveNothing) {
   QtPlatform p;
   {
-    ModalDriver driver([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    ModalDriver driver([](QWidget* w) { RejectDialog(w, "openFileDialog"); });
     EXPECT_FALSE(p.openFileDialog({"Open", "Text|*.txt", tmp.path(), "", "", 1}));
     EXPECT_TRUE(driver.acted());
   }
   {
-    ModalDriver driver([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    ModalDriver driver([](QWidget* w) { RejectDialog(w, "folderDialog"); });
     // A rejected folder dialog must give nothing as well.
     EXPECT_FALSE(p.folderDialog("Folder", tmp.path()));
     EXPECT_TRUE(driver.acted());
